Typing letters into a journal grid is of little use for finding an entry. The keys only match the beginning of a cell, and only in the column of the current cell, so a word in the middle of a remark is not found.

Typed text should select the next row that holds it anywhere in either column, ignoring case and wrapping at the end. While the grid has the focus, the matched text should be underlined, or the "…" when the column cuts the match off. Esc, a mouse click or replacing all rows ends the underlining. A key without a match should leave the selection alone.

The grid has no search of its own. keyPressEvent handles Shift+F10 and the menu key, and everything else goes to QTableView::keyPressEvent. For a printable key without Ctrl, Alt or Meta, Qt calls its keyboardSearch, which looks down the column of the current cell for an entry that starts with the typed text. Nothing in the cell shows why a row was chosen.

That rule fits a list of names, but it does not fit a journal. The first column holds dates under the header "Datum", and the second holds remarks. The program moves through the grid with setRow, which probably makes the first column current, so typed letters are usually compared with dates. Even when a remark is the current cell, only the beginning of each remark can be matched.

Take three data rows: "03.05." with "Kaa gefüttert", "10.05." with "Häutung", and "17.05." with "Futter verweigert". Row 1 is selected and its date is the current cell. Typing "fut" quickly does nothing under the present lines, because no date starts with "f". With the new lines the first "f" starts at the row after the selected one, passes "Häutung" and selects row 3. The letters "u" and "t" extend the word to "fut", which row 3 still holds, and its first three letters are underlined.

The obvious Qt route is to override keyboardSearch, but that needs a declaration in the class header, and this work should stay within the source file. keyPressEvent is already overridden and sees each key before Qt does, so it can take the printable ones. The search state also needs a home without a new member in the widget. The model is defined in this file, and the delegate reaches it through index.model(), so the word and the time of the last key go there.

The search itself is a small loop in the model. findeZeile starts at a given row, wraps with a modulo and returns the first row where either cell contains the word, ignoring case, or -1 when there is none. A new word starts one row below the selected one, so typing the same letter after a pause moves on. An extended word starts at the selected row, so a row that still matches stays selected. Row() counts from 1 and the model from 0, so passing Row() means the next row and Row() - 1 the current one.

A word needs a rule for when it ends. I use QApplication::keyboardInputInterval(), which is the pause Qt's own keyboard search goes by, so the rhythm of typing stays familiar. Within that interval a key extends the word, and after it the key begins a new one. In the example, another "f" after a pause starts at index 3, wraps to index 0 and selects row 1, because "gefüttert" contains an "f".

A key that leads nowhere should not spoil what was found. If "futx" matches no row, suche stays "fut", the selection stays on row 3 and the underline still shows what is matched. If the very first letter of a new word has no match, the old word is cleared, because its underlines would no longer belong to what is being typed. In both cases the event is accepted, as Qt does today for a letter it searches with.

Qt also lets a user press one letter repeatedly to step through the matches, and that is worth keeping. When the doubled letter has no match and the new key equals the whole current word, the search is repeated with the single letter from the next row. The order matters: "aa" is first tried as a real word, since "Kaa" contains it, and only when that fails does the second "a" mean the next hit.

Some keys have to keep their present meaning. Space selects the current row in a Qt item view, which is how a highlight taken away by a click below the rows can come back from the keyboard. It therefore joins the word only while a word is being typed, and otherwise goes on to QTableView. Enter, Del, Backspace and Tab carry no printable text, so they take the existing path, and combinations with Ctrl, Alt or Meta do too.

Showing the match is the delegate's job. It paints cells in two ways: the focused cell is left to the style, and the others use a prepared QStaticText. The focused cell cannot be skipped, because after a search it is probably the date cell of the found row, and a match in the date would then go unmarked. Both ways therefore end in the same markiere call, which needs the text field and the text colour, so I move those two calculations into small helpers.

I prefer an underline to a coloured background. A background would need one colour that reads well on the base colour, another on the highlight, and perhaps a third for the muted highlight of an unfocused grid. An underline in the text's own colour is readable wherever the text is. Its position comes from horizontalAdvance of the shown text up to the start and up to the end of the match, which assumes text that runs from left to right.

A column can cut a remark before the matched word. The row would then be selected with no visible reason, so when the whole text contains the word but the shown text does not, the last character shown is underlined, which is the "…". For example, if "Futter verweigert" is shown as "Futter ver…" and the word is "gert", only the "…" gets the line. Each underline is intersected with the cell rectangle, so a very narrow column cannot let it run into its neighbour.

The underlines also have to go away. Esc clears the word and is accepted only when there is one; otherwise it goes on as before. A mouse press clears it because the user has turned to another row. setAlle clears it because the word belongs to the replaced journal. Without the focus the marks are not drawn. Arrow keys leave them in place, which helps when moving between matches. Since no cell content changes, I ask for a viewport update and do not emit dataChanged, which would tell listeners that the journal had been altered.

A test should use the three rows above and send real key events. It should pin down that "fut" selects row 3, that an unmatched "x" straight after it leaves Row() at 3, and that a fresh "f" after the interval wraps to row 1. It should also check that Space restores a cleared highlight. To cover the underline, it could compare a rendering of the focused grid before the search with one after Esc with the same row selected, and expect a difference only while the word is active.

@@ -5,6 +5,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -74,11 +75,29 @@
     {
         beginResetModel();
         zeilen = neu;
+        suche.clear(); // it belonged to the old rows
         endResetModel();
+    }
+
+    // The first row from `ab` on, wrapping at the end, that holds `wort` anywhere
+    // in either column; -1 if there is none.
+    int findeZeile(const QString &wort, int ab) const
+    {
+        const int n = rowCount();
+        for (int i = 0; i < n; ++i) {
+            const int row = (ab + i) % n;
+            for (const QString &s : zeilen[size_t(row)]) {
+                if (s.contains(wort, Qt::CaseInsensitive))
+                    return row;
+            }
+        }
+        return -1;
     }
 
     std::vector<Zeile> zeilen;
     Zeile kopf;
+    QString suche;             // the word typed to find a row, empty when there is none
+    QElapsedTimer letzteTaste; // since the last key of that word
 };
 
 namespace {
@@ -91,44 +110,80 @@
 // Paints a cell as the style does, but its text from a layout kept for the
 // next paint: the style lays the text out twice on every paint (once to see
 // whether it fits), and a journal is painted again at every click, scroll
-// and change of focus.
+// and change of focus. The word typed to find a row is underlined on top.
 class Zellenmaler : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter *maler, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString wort = static_cast<const TStringGridModel *>(index.model())->suche;
         // The style draws the focus frame over the text: the one focused cell is left to it.
         if (option.state & QStyle::State_HasFocus) {
             QStyledItemDelegate::paint(maler, option, index);
+            markiere(maler, opt, opt.text, wort);
             return;
         }
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
         const QString text = std::exchange(opt.text, QString());
         const QWidget *w = opt.widget;
         QStyle *stil = w ? w->style() : QApplication::style();
         stil->drawControl(QStyle::CE_ItemViewItem, &opt, maler, w); // background and selection
         if (text.isEmpty())
             return;
-        // The colour, margin and placing the style gives an item's text.
-        QPalette::ColorGroup gruppe = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        if (gruppe == QPalette::Normal && !(opt.state & QStyle::State_Active))
-            gruppe = QPalette::Inactive;
-        const int rand = textRand(stil, w);
-        const QRect feld = opt.rect.adjusted(rand, 0, -rand, 0);
+        const QRect feld = textFeld(opt);
         const QStaticText &zeile = gesetzt(text, opt, feld.width());
         const int hoehe = qRound(zeile.size().height());
         maler->save();
-        maler->setPen(
-            opt.palette.color(gruppe, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        maler->setPen(textFarbe(opt));
         maler->setFont(opt.font); // the font the text was laid out in, or it is laid out again
         maler->setClipRect(opt.rect, Qt::IntersectClip);
         maler->drawStaticText(feld.x(), feld.y() + (feld.height() - hoehe) / 2, zeile);
         maler->restore();
+        markiere(maler, opt, text, wort);
     }
 
 private:
+    // The colour and the margin the style gives an item's text.
+    static QColor textFarbe(const QStyleOptionViewItem &opt)
+    {
+        QPalette::ColorGroup gruppe = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+        if (gruppe == QPalette::Normal && !(opt.state & QStyle::State_Active))
+            gruppe = QPalette::Inactive;
+        return opt.palette.color(gruppe, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                            : QPalette::Text);
+    }
+
+    static QRect textFeld(const QStyleOptionViewItem &opt)
+    {
+        const QWidget *w = opt.widget;
+        const int rand = textRand(w ? w->style() : QApplication::style(), w);
+        return opt.rect.adjusted(rand, 0, -rand, 0);
+    }
+
+    // Underlines `wort` wherever the cell shows it, in the grid the keys go to.
+    // If the column cuts every hit off, the "…" is underlined instead.
+    void markiere(QPainter *maler, const QStyleOptionViewItem &opt, const QString &text, const QString &wort) const
+    {
+        if (wort.isEmpty() || !opt.widget || !opt.widget->hasFocus() || !text.contains(wort, Qt::CaseInsensitive))
+            return;
+        const QRect feld = textFeld(opt);
+        const QStaticText &zeile = gesetzt(text, opt, feld.width());
+        const QString gezeigt = zeile.text();
+        const int unten = feld.y() + (feld.height() + qRound(zeile.size().height())) / 2;
+        const auto strich = [&](qsizetype von, qsizetype bis) {
+            const int x1 = opt.fontMetrics.horizontalAdvance(gezeigt.left(von));
+            const int x2 = opt.fontMetrics.horizontalAdvance(gezeigt.left(bis));
+            maler->fillRect(QRect(feld.x() + x1, unten - 2, x2 - x1, 2) & opt.rect, textFarbe(opt));
+        };
+        qsizetype von = gezeigt.indexOf(wort, 0, Qt::CaseInsensitive);
+        if (von < 0 && !gezeigt.isEmpty())
+            strich(gezeigt.size() - 1, gezeigt.size());
+        for (; von >= 0; von = gezeigt.indexOf(wort, von + wort.size(), Qt::CaseInsensitive))
+            strich(von, von + wort.size());
+    }
+
     // The text laid out in the cell's font, cut with "…" where it is wider than `breite`.
     const QStaticText &gesetzt(const QString &text, const QStyleOptionViewItem &opt, int breite) const
     {
@@ -277,6 +332,37 @@
         e->accept();
         return;
     }
+    if (e->key() == Qt::Key_Escape && !daten->suche.isEmpty()) {
+        daten->suche.clear();
+        viewport()->update();
+        e->accept();
+        return;
+    }
+    // Typed text selects the next row that holds it. A space only counts within
+    // a word: on its own it selects the current row, as in every table.
+    const QString taste = e->text();
+    const bool laeuft =
+        !daten->suche.isEmpty() && !daten->letzteTaste.hasExpired(QApplication::keyboardInputInterval());
+    const bool befehl = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!befehl && !taste.isEmpty() && taste.at(0).isPrint() && (laeuft || e->key() != Qt::Key_Space)) {
+        // A longer word may stay on its row, a new one starts at the row below.
+        QString wort = laeuft ? daten->suche + taste : taste;
+        int i = daten->findeZeile(wort, laeuft ? Row() - 1 : Row());
+        if (i < 0 && taste == daten->suche) { // the same key again: on to the next hit
+            wort = taste;
+            i = daten->findeZeile(wort, Row());
+        }
+        daten->letzteTaste.start();
+        if (i >= 0) {
+            daten->suche = wort;
+            setRow(i + 1);
+        } else if (!laeuft) {
+            daten->suche.clear();
+        }
+        viewport()->update();
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
@@ -302,6 +388,8 @@
     // Every button gives the grid the focus. The left one selects as a table does;
     // the right one selects the row it hits, for the pop-up menu that follows.
     setFocus(Qt::MouseFocusReason);
+    daten->suche.clear(); // a click ends the search by typing
+    viewport()->update();
     if (e->button() == Qt::LeftButton) {
         QTableView::mousePressEvent(e);
         return;
